The password reset tests only ever see the code request succeed, because every code request they answer gets an accepted reply. Nothing covers what a user meets when a code has to be asked for again. Please cover these cases: a refused code request and a lost connection, each keeping the user on the form with its notice and allowing another try; a kept countdown that expires after leaving, so that a fresh code goes out; and the resend control, offered only once the countdown ends and asking for the same number. Existing checks should stay as strict as they are.

The fixture has one way from the form to the code screen, `toVerification`. It types the number, queues `kAccepted` for `modifyPasswordCode`, presses 下一步, settles, advances one second and asserts that the top title is 完成修改. The accepted reply is written into the helper, so a test that wants another outcome for the code request has to repeat the typing and pressing by hand. That probably explains why the request's other outcomes have no case here, although a refusal of the later password change does have one.

Those outcomes matter to the user. If a refusal still opened the code screen, the user would wait there for a message that was never sent. If a failure left 下一步 disabled, the user could not try again without leaving the form. Neither regression would fail any check that goes through `toVerification`, since the helper always supplies `{"STATES":"1"}`.

I split the helper at the point where the reply has arrived. `askForCode` takes the number and a `FakeReply`, types, queues the reply once, presses and settles. `toVerification` becomes a call to it with `kAccepted`, followed by the same one-second advance and the same title assertion. The signature and the default of `kPhone` stay, so the calls elsewhere in these tests keep working.

An alternative is an extra reply parameter on `toVerification` itself. I reject it because that function asserts the arrival at 完成修改, which is exactly what a refused request must not do. With a reply parameter it would need a branch on the reply, and its name would be wrong for half of its uses.

One detail of the split needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed press inside `toVerification` leaves the helper at once, before the clock moves. After a plain nested call, the helper would carry on and advance the clock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so a broken form is still reported where it breaks.

The refusal body `{"STATES":"0"}` is already spelled out in the case for the refused password change. I give it the name `kRefused` beside `kAccepted` and use it in both places. The body is identical, so the existing check of 修改密码失败 sees the same reply as before.

For the refused request, the shared code handling ends the busy overlay with 获取短信验证码失败, and a transport failure shows 连接失败. Checking the notice alone is not enough, because an accepted reply opens the code screen only a second later. A check made straight after settling would pass even if the screen were about to open. The new case therefore advances two seconds after each failed attempt and then expects `verification()` to be null. After the refusal it also expects two navigation stacks, the root and the form presented over it, which shows that the form has not been closed either.

With concrete values, the present helper given `13800000001` can only queue the accepted body and end on 完成修改 with one request recorded. In the new case, the first attempt for that number gets `{"STATES":"0"}`, the notice is 获取短信验证码失败 and no code screen opens. The second attempt fails with `kHttpConnectionFailure` and shows 连接失败, which brings the count of `modifyPasswordCode` requests to 2. The third attempt goes through `toVerification`, so the count is 3 and the countdown stands at 60. The last value shows that failed attempts leave no countdown behind that would be resumed.

The countdown has a gap of a similar kind. The existing case leaves with 40 seconds kept and returns at once, so it covers resuming. A count is stored with itself as its lifetime, which means that 40 seconds should be good for 40 seconds and no longer. The new case leaves after 20 seconds, waits 41 and goes through the form again. It expects a second code request and a count of 60. I use 41 rather than 40 so that the check does not depend on whether an entry is still readable at the exact instant it expires. If the stored count outlived its lifetime, the form would skip the request and the count of requests would stay at 1.

The resend control is the remaining way to ask again. It starts disabled, and the case checks that at the opening of the screen. The ticker shows the count before it either ends or counts down, so going from 60 to the end can take 61 ticks, and advancing 62 seconds passes the last one safely. By then the control must be enabled and no second request may have gone out on its own, because the user has to press it. The press must then send one request naming `13800000001` with a `PASSWORD` of "0", the same body as the first.

I press the control by whatever title it shows at that moment, since its wording after the countdown is not what this case is about. The title is copied into a local string first, because pressing changes the button, and the driver should not hold a reference to text that changes beneath it. I answer this request with `kRefused`, which also pins that a refused resend shows the notice and leaves the user on the code screen. The control must be disabled again after the press, so that a second press cannot follow immediately.

I leave out how long each notice stays up and what happens to the typed number after a refusal. The first belongs to the shared code handling, and the second is not needed here because `askForCode` types the number every time. The comment at the top describes the fixture's helpers, so it has to mention `askForCode` as well. The new cases rest on the behaviour the screens and the countdown declare, and they still have to be run against the program to confirm it.

@@ -2,8 +2,9 @@
  * Tests for the password reset road. The form takes a phone number and sends modifyPasswordCode,
  * and one second after an accepted reply ResetAuthCodeViewController takes a code and new password
  * and sends modifyPassword. The fixture presents the form over a root titled "LOGIN".
- * toVerification walks to the code screen for a number, and verification() casts the top screen,
- * giving null when it is another kind.
+ * askForCode asks for a code on the form and gives the request a chosen reply, toVerification
+ * walks on to the code screen for a number, and verification() casts the top screen, giving null
+ * when it is another kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,22 @@
 constexpr const char* kPhone = "13800000001";
 constexpr const char* kOtherPhone = "13900000002";
 const FakeReply kAccepted = FakeReply::json(R"({"STATES":"1"})");
+const FakeReply kRefused = FakeReply::json(R"({"STATES":"0"})");
 
 struct ResetPassword : testing::ScreenTest {
   ResetPassword() {
     toolkit.navigator.setRoot(std::make_shared<testing::StandIn>("LOGIN"));
     toolkit.navigator.top()->present(std::make_shared<ResetPasswordViewController>());
   }
-  void toVerification(const std::string& phone = kPhone) {
+  void askForCode(const std::string& phone, const FakeReply& reply) {
     ASSERT_TRUE(driver.type("手机号", phone).ok);
     // answerOnce, so a later code request in the same test is left pending unless answered again.
-    http.answerOnce("modifyPasswordCode", kAccepted);
+    http.answerOnce("modifyPasswordCode", reply);
     ASSERT_TRUE(driver.press("下一步").ok);
     settle();
+  }
+  void toVerification(const std::string& phone = kPhone) {
+    ASSERT_NO_FATAL_FAILURE(askForCode(phone, kAccepted));
     advance(1.0);
     ASSERT_EQ(topTitle(), "完成修改");
   }
@@ -45,7 +50,7 @@
             (nlohmann::json{{"LOGIN_NAME", kPhone}, {"PASSWORD", "0"}}));
   ASSERT_TRUE(driver.type("请输入短信验证码", "4321").ok);
   ASSERT_TRUE(driver.type("密码", "newpass1").ok);
-  http.answerOnce("modifyPassword.action", FakeReply::json(R"({"STATES":"0"})"));
+  http.answerOnce("modifyPassword.action", kRefused);
   ASSERT_TRUE(driver.press("修改密码").ok);
   settle();
   EXPECT_EQ(lastHud(), "修改密码失败");
@@ -85,6 +90,26 @@
   ASSERT_TRUE(driver.press("修改密码").ok);
   EXPECT_EQ(lastHud(), "请输入6-30位长度密码！");
   EXPECT_EQ(count("modifyPassword"), 0u);
+}
+
+TEST_F(ResetPassword, ACodeThatWasNotSentKeepsTheFormAndTheNextPressAsksAgain) {
+  askForCode(kPhone, kRefused);
+  EXPECT_EQ(lastHud(), "获取短信验证码失败");
+  // Longer than the second after which an accepted reply opens the code screen.
+  advance(2);
+  EXPECT_EQ(verification(), nullptr);
+  EXPECT_EQ(toolkit.navigator.stackCount(), 2u);
+
+  askForCode(kPhone, FakeReply::failure(kHttpConnectionFailure));
+  EXPECT_EQ(lastHud(), "连接失败");
+  advance(2);
+  EXPECT_EQ(verification(), nullptr);
+  EXPECT_EQ(count("modifyPasswordCode"), 2u);
+
+  // The failed attempts leave no countdown behind: the third asks too and counts from 60.
+  toVerification();
+  EXPECT_EQ(count("modifyPasswordCode"), 3u);
+  EXPECT_EQ(verification()->countdown().timeCode(), 60);
 }
 
 // The service spends the code on the first request: a second press (or back) must not cancel
@@ -138,5 +163,35 @@
   EXPECT_EQ(verification()->countdown().timeCode(), 40);
 }
 
+TEST_F(ResetPassword, ACountdownThatRanOutAfterLeavingAsksForANewCode) {
+  toVerification();
+  advance(20);
+  ASSERT_TRUE(driver.back().ok);  // keeps 40, for as many seconds
+  advance(41);
+  toVerification();
+  EXPECT_EQ(count("modifyPasswordCode"), 2u);
+  EXPECT_EQ(verification()->countdown().timeCode(), 60);
+}
+
+TEST_F(ResetPassword, TheResendControlAsksForTheSameNumberOnceTheCountdownEnds) {
+  toVerification();
+  EXPECT_FALSE(verification()->btSendCode.enabled);
+  advance(62);  // past the tick that shows 0
+  ASSERT_TRUE(verification()->btSendCode.enabled);
+  EXPECT_EQ(count("modifyPasswordCode"), 1u);  // none goes out without a press
+
+  http.answerOnce("modifyPasswordCode", kRefused);
+  const std::string resend = verification()->btSendCode.title;  // a copy: the press changes it
+  ASSERT_TRUE(driver.press(resend).ok);
+  settle();
+  EXPECT_EQ(count("modifyPasswordCode"), 2u);
+  EXPECT_EQ(lastBody("modifyPasswordCode"),
+            (nlohmann::json{{"LOGIN_NAME", kPhone}, {"PASSWORD", "0"}}));
+  // A refused resend tells so and stays on the code screen.
+  EXPECT_EQ(lastHud(), "获取短信验证码失败");
+  ASSERT_NE(verification(), nullptr);
+  EXPECT_FALSE(verification()->btSendCode.enabled);
+}
+
 }  // namespace
 }  // namespace vokari
